The gallery's drive combo and version menu pictures are hard to change. The drive names, the absent drive, the chosen drive and the highlighted drive are set in separate places as bare item numbers, and the pointer position over the menu is worked out by hand for the second time. The three DrawItem functions also each repeat the steps for filling an item and writing its text. Please rewrite this so that what the pictures show is stated together, and item drawing is written once. Both pictures must come out as they do today.

This code builds two pictures, and what they show is currently scattered. The drive names sit in a braced list inside droppedCombo. The fact that "E:" is absent sits in the combo's OnWndMsg as `i == 2`. The chosen drive is `SetCurSel(1)` and the highlighted one is `list.SetCurSel(3)`. All four describe the same five items, yet only comments tie them together.

The cost appears as soon as somebody changes the contents. If a drive is inserted before "D: [Backup]", the test `i == 2` still compiles, but it now paints "D: [Backup]" with kAbsent, while "E:" becomes white. The closed face and the highlight also move to other drives. Nothing fails, so the picture is simply wrong, which is a poor property for something people look at to judge drawing.

The menu has the same weakness in another form. The pointer is placed with `at.y + 3 + 2 * VersionMenu::kHeight + 5`, where the 2 stands for the title row plus the first time, and the 3 is the popup's frame. To show another time as selected, a maintainer has to work that arithmetic out again inside the timer callback, far from the menu class whose layout it depends on.

The drawing code repeats itself as well. Each DrawItem makes a CDC, attaches the item's DC, fills the rectangle, and calls drawText, which makes a second CDC over the same DC. In the menu's DrawItem the outer CDC is still attached while drawText attaches its own, so two objects that both believe they own the DC hold it at once. A CDC deletes its DC when it is destroyed, so this is correct only because each path reaches its Detach call by hand.

I want the contents in one table. A small Drive struct holds a name and whether the drive is present, and kDrives lists the five drives in item order. Beside it stand kChosenDrive at 1, kHighlightedDrive at 3 and kPointedTime at 1, so somebody changing either picture finds the relevant values together. I considered putting chosen and highlighted flags in each table row, but that would allow two chosen drives or none, whereas a single position cannot express that mistake.

The combo then takes its strings from a loop over kDrives, and the subclassing handler picks kWhite or kAbsent from `kDrives[i].present`. This relies on list position and table position being the same. That holds because droppedCombo adds the items in table order and creates the combo without CBS_SORT. The loop bound can stay `list.GetCount()`, since the table is the only source of the items. I will state the shared order in the comment there, because it is the one assumption the handler makes.

I keep the colour itself as the item data rather than switching to an index or a flag. The drop list is meant to draw items in the colour of their data, and storing something else would make the picture exercise a different route. ColourList therefore still compares the data with kAbsent to choose the darker blue for a selected absent item.

For drawing, I separate choosing the look from producing it. ItemLook carries the text, fill colour, text colour, alignment, left indent and whether there is a frame. One function, drawLook, fills the rectangle, draws the optional frame, and writes the text vertically centred on a single line. The drop list asks for DT_LEFT with an indent of 15, the combo face for centred black on white, and the menu title for a frame. The title's frame and text are both white today, so drawing the frame in the text's colour needs no extra field.

I prefer plain data passed to a function over a common base class for the three controls. They derive from CListBox, CComboBox and CMenu, so a shared base would mean multiple inheritance or a template, only to reach a handful of drawing calls.

Handing the DC back deserves its own small type. BorrowedDC attaches in its constructor and detaches in its destructor, which runs before the CDC base destructor could delete the handle. That removes the manual pairing and also covers an exception thrown while drawing. The previous font still has to be selected again explicitly before the function ends, because the font lives in the DC and not in the wrapper, so that step stays with its comment.

The pointer arithmetic moves to VersionMenu as pointOver, which takes the popup's corner and a position in times. It adds the frame, then `(time + 1)` item heights for the title and the earlier times, then the same 5 pixels into the item. Take a corner at (80, 70) and an item height of 20. The present expression gives x 100 and y 70 + 3 + 40 + 5, which is 118. With position 1 the new expression gives the same (100, 118). Position 2 gives y 138, which lies in the next time's row from 133 to 153.

The colours can be checked the same way. An unselected "E:" has data 0xAF, 0xAF, 0xAF and is filled with that grey under black text, before and after. The highlighted item 3, "F: [USB stick]", has white data, so it gets the brighter blue 0x29, 0x5F, 0xEB with white text in both versions. If kHighlightedDrive were set to 2, the darker blue 0x0A, 0x24, 0x6A would appear, and that now takes a single number.

Some cases must not shift. A negative itemID in the combo's DrawItem still leaves the text empty, so only the white face is painted. In the menu a negative id still selects the title branch before `times[id - 1]` is read. The order of fill, frame and text is also kept, because a fill drawn after the frame would erase it.

The useful check is that both pictures are identical pixel for pixel to the ones produced now, since this rewrite should have no visible effect. Beyond that, setting `present` to false for another drive that is not highlighted should add the grey fill to that drive alone, and setting kPointedTime to 0 should move the grey selection to the first time. The signatures of droppedCombo and versionMenu stay as they are, so code that uses them needs no change.

@@ -23,22 +23,68 @@
 
 namespace {
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kAbsent = RGB(0xAF, 0xAF, 0xAF);
+
+struct Drive {
+    const char16_t* name;
+    // An absent drive is listed in kAbsent, a present one in white.
+    bool present;
+};
+
+// The drives of the combo box, in the order of its items.
+constexpr Drive kDrives[] = {
+    {u"C: [System]", true},
+    {u"D: [Backup]", true},
+    {u"E:", false},
+    {u"F: [USB stick]", true},
+    {u"G: [Photos]", true},
+};
+// Positions in kDrives: the drive on the closed face, and the one highlighted in the drop list.
+constexpr int kChosenDrive = 1;
+constexpr int kHighlightedDrive = 3;
+// The position in VersionMenu::times of the version under the pointer.
+constexpr int kPointedTime = 1;
 
 CFont* galleryFont() {
     return platform::gui::pointFont(u"Tahoma", 80);
 }
 
-void drawText(HDC target, const CString& text, RECT r, COLORREF colour, UINT format) {
-    CDC dc;
-    dc.Attach(target);
-    // The old font goes back before detaching, so the caller's DC keeps its own font.
+// A CDC over a DC that belongs to somebody else. A CDC deletes the DC it still holds when it is
+// destroyed, so this one gives the handle up first, also when drawing throws.
+class BorrowedDC : public CDC {
+public:
+    explicit BorrowedDC(HDC dc) { Attach(dc); }
+    ~BorrowedDC() override { Detach(); }
+};
+
+// How an owner-drawn item looks: a line of text on a filled rectangle.
+struct ItemLook {
+    CString text;
+    COLORREF fill;
+    COLORREF ink;
+    // DT_LEFT or DT_CENTER.
+    UINT align;
+    // Pixels kept free of text at the item's left edge.
+    int indent;
+    // Whether a one-pixel frame in the text's colour runs around the item.
+    bool framed;
+};
+
+// Draws an item of any control below; the controls only choose the look.
+void drawLook(LPDRAWITEMSTRUCT item, const ItemLook& look) {
+    BorrowedDC dc(item->hDC);
+    dc.FillSolidRect(&item->rcItem, look.fill);
+    if (look.framed) dc.Draw3dRect(&item->rcItem, look.ink, look.ink);
+    RECT r = item->rcItem;
+    r.left += look.indent;
+    // The old font goes back before the DC does, so the caller's DC keeps its own font.
     CFont* old = dc.SelectObject(galleryFont());
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(colour);
-    dc.DrawText(text, &r, format | DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(look.ink);
+    dc.DrawText(look.text, &r, look.align | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(old);
-    dc.Detach();
 }
 
 // Items in the colour of their data, the selected one blue, as the skinned
@@ -50,19 +96,13 @@
         if (static_cast<int>(item->itemID) < 0) return;
         const bool selected = (item->itemState & ODS_SELECTED) != 0;
         const auto colour = static_cast<COLORREF>(item->itemData);
-        CDC dc;
-        dc.Attach(item->hDC);
         // A selected absent item gets the darker blue and other selected items the brighter blue;
         // unselected items are filled with their own colour.
-        dc.FillSolidRect(&item->rcItem, selected ? (colour == kAbsent ? RGB(0x0A, 0x24, 0x6A) : RGB(0x29, 0x5F, 0xEB))
-                                                 : colour);
-        dc.Detach();
+        const COLORREF blue = colour == kAbsent ? RGB(0x0A, 0x24, 0x6A) : RGB(0x29, 0x5F, 0xEB);
         CString text;
         GetText(static_cast<int>(item->itemID), text);
-        RECT r = item->rcItem;
         // Text starts 15 pixels in from the item's left edge.
-        r.left += 15;
-        drawText(item->hDC, text, r, selected ? RGB(255, 255, 255) : RGB(0, 0, 0), DT_LEFT);
+        drawLook(item, {text, selected ? blue : colour, selected ? kWhite : kBlack, DT_LEFT, 15, false});
     }
 };
 
@@ -73,23 +113,19 @@
     ColourList list;
     void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 18; }
     void DrawItem(LPDRAWITEMSTRUCT item) override {
-        CDC dc;
-        dc.Attach(item->hDC);
-        dc.FillSolidRect(&item->rcItem, RGB(255, 255, 255));
-        dc.Detach();
         CString text;
         // With ID -1 (no selection) the text stays empty, so only the white face is drawn.
         if (static_cast<int>(item->itemID) >= 0) GetLBText(static_cast<int>(item->itemID), text);
-        drawText(item->hDC, text, item->rcItem, RGB(0, 0, 0), DT_CENTER);
+        drawLook(item, {text, kWhite, kBlack, DT_CENTER, 0, false});
     }
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-        // Only the first colour request subclasses, because later ones find list.m_hWnd set. Item
-        // 2, "E:", gets kAbsent and the others white; the message still goes on to the base.
+        // Only the first colour request subclasses, because later ones find list.m_hWnd set. The
+        // items stand in the order of kDrives; the message still goes on to the base.
         if (message == WM_CTLCOLORLISTBOX && !list.m_hWnd) {
             list.SubclassWindow(reinterpret_cast<HWND>(lParam));
-            for (int i = 0; i < list.GetCount(); ++i) list.SetItemData(i, i == 2 ? kAbsent : RGB(255, 255, 255));
+            for (int i = 0; i < list.GetCount(); ++i) list.SetItemData(i, kDrives[i].present ? kWhite : kAbsent);
         }
         return CComboBox::OnWndMsg(message, wParam, lParam, result);
     }
@@ -133,19 +169,20 @@
         item->itemHeight = kHeight;
     }
     void DrawItem(LPDRAWITEMSTRUCT item) override {
-        CDC dc;
-        dc.Attach(item->hDC);
         const auto id = static_cast<int>(item->itemID);
         if (id < 0) {
-            dc.FillSolidRect(&item->rcItem, GetSysColor(COLOR_ACTIVECAPTION));
-            dc.Draw3dRect(&item->rcItem, RGB(255, 255, 255), RGB(255, 255, 255));
-            drawText(item->hDC, title, item->rcItem, RGB(255, 255, 255), DT_CENTER);
+            drawLook(item, {title, GetSysColor(COLOR_ACTIVECAPTION), kWhite, DT_CENTER, 0, true});
         } else {
             const bool selected = (item->itemState & ODS_SELECTED) != 0;
-            dc.FillSolidRect(&item->rcItem, selected ? RGB(0xC8, 0xC8, 0xC8) : RGB(255, 255, 255));
-            drawText(item->hDC, times[static_cast<size_t>(id - 1)], item->rcItem, RGB(0, 0, 0), DT_CENTER);
+            const COLORREF fill = selected ? RGB(0xC8, 0xC8, 0xC8) : kWhite;
+            drawLook(item, {times[static_cast<size_t>(id - 1)], fill, kBlack, DT_CENTER, 0, false});
         }
-        dc.Detach();
+    }
+    // A screen point over times[time] while the popup's top left corner is at `corner`: below the
+    // frame, the title and the times before it, and 5 pixels into the item.
+    static QPoint pointOver(POINT corner, int time) {
+        constexpr int kFrame = 3;
+        return QPoint(corner.x + 20, corner.y + kFrame + (time + 1) * kHeight + 5);
     }
 };
 
@@ -158,15 +195,13 @@
     auto combo = std::make_unique<DriveCombo>();
     combo->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                   CRect(20, 20, 200, 140), face.get(), 1);
-    for (const char16_t* drive : {u"C: [System]", u"D: [Backup]", u"E:", u"F: [USB stick]", u"G: [Photos]"}) {
-        combo->AddString(drive);
-    }
-    combo->SetCurSel(1);
+    for (const Drive& drive : kDrives) combo->AddString(drive.name);
+    combo->SetCurSel(kChosenDrive);
     face->ShowWindow(SW_SHOWNA);
     combo->ShowDropDown();
-    // Moves the drop list's highlight to item 3 after it opens; SetCurSel(1) set the text of the
-    // closed face.
-    combo->list.SetCurSel(3);
+    // Moves only the drop list's highlight, after it opens; the closed face keeps the text of
+    // kChosenDrive.
+    combo->list.SetCurSel(kHighlightedDrive);
     windows.push_back(std::move(face));
     windows.push_back(std::move(combo));
     return windows;
@@ -184,8 +219,7 @@
     // while the menu is open.
     QTimer::singleShot(0, [&] {
         QWidget* widget = platform::gui::windowWidget(owner);
-        // The pointer over the second time (the popup's frame is 3 pixels).
-        const QPoint over(at.x + 20, at.y + 3 + 2 * VersionMenu::kHeight + 5);
+        const QPoint over = VersionMenu::pointOver(at, kPointedTime);
         QMouseEvent move(QEvent::MouseMove, QPointF(over - widget->mapToGlobal(QPoint(0, 0))), QPointF(over),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
